The detail ledger's preview should draw the ledger as it stands at each redraw, but no test changes a ledger while its preview is open. A preview that kept the first sheet it received would go unnoticed and show outdated figures. Cover a ledger that gets a new title and period and grows past one page, including paging through the added rows.

The ledger previews are documented to ask their source window for its sheet every time they draw, so a zoom or page change picks up whatever the ledger holds by then. The stand-in `SheetSource` already supports this: `PrintSheet` wraps a copy of the public member `sheet` on each call. Its comment, however, only describes filling the sheet in before the preview asks for it, and that is the only way the tests use it. If the preview stored the first copy and redrew from it, the tests would probably still pass.

The new test therefore needs a ledger that changes between two draws. I keep a raw `SheetSource` pointer before moving the window into `source`. The move transfers ownership but leaves the object where it is, so the pointer stays usable and the registry entry should too. Nothing has to be added to `SheetSource`, because assigning to `sheet` is enough. Only its comment needs widening, since a test may now also replace the sheet later and see the result at the next redraw.

For the redraw I choose a different zoom rather than a paging key. Before the redraw the preview still counts one page, so "next" could reasonably be refused as already being on the last page, and the test would then depend on when the count is refreshed. `ZoomChosen(1)` selects 50% and should redraw the page already shown, whatever the old count is. I avoid choosing the current zoom again, so the test does not rely on that causing a redraw.

With concrete values, the preview opens on 2 rows and `pageCount()` is 1. The sheet is then replaced by one of 100 rows, titled "明细分类帐" with the period "会计期间：2024年2月". After the zoom change, a preview that asks again starts its page with the new title, the company, the new period and the current page text, and it counts more than one page. A preview holding the first copy would still start with "总分类帐" and count one page, so it would fail the page count assertion, which comes before the comparison of the first four texts. That assertion stops the test there, because the paging checks make no sense on a single page.

The paging part pins down that the new count is really used and not merely displayed. "next" must reach page 2 without any message, where a stale count of 1 would probably bring up the last-page message. "last" must then show "D100", the last row of the grown sheet, and no longer "D1"; `contains` on a string list compares whole texts, so "D100" cannot match "D1" by accident. I leave the exact number of pages open, because it depends on the layout and is not what this test is about. A ledger that shrinks below the page being shown is a separate question, and I do not set an expectation for it here.

@@ -40,7 +40,8 @@
     Q_OBJECT
 public:
     // PrintSheet hands out a copy of this sheet, so a test fills it in before the preview asks for
-    // it.
+    // it. A test may also replace it while the preview is open: the preview asks again at its next
+    // redraw.
     ReportSheet sheet;
     // Q_INVOKABLE enters the method in the meta-object, so it can be called by name on a plain
     // QWidget by code that does not know this class. The const result wraps a copy, which stays
@@ -159,6 +160,35 @@
     EXPECT_TRUE(shown().contains("D2"));
     EXPECT_FALSE(shown().contains("标签的标题"));
     EXPECT_FALSE(shown().contains("表格的字"));
+}
+
+TEST_F(PrintWindowsTest, ARedrawShowsTheSheetAsItsSourceHandsItOverNow) {
+    auto window = ledgerStandIn("frmPart", 2);
+    // Kept to change the sheet later; the move below leaves the object where it is.
+    SheetSource* ledger = window.get();
+    source = std::move(window);
+    auto* w = open<frmViewPart>();
+    ASSERT_EQ(w->pageCount(), 1);
+
+    ledger->sheet = sheetOf(100, QList<int>{1500, 2500, 1500});
+    ledger->sheet.title = QStringLiteral("明细分类帐");
+    ledger->sheet.subtitle = QStringLiteral("会计期间：2024年2月");
+    // Another zoom redraws the page whatever the page count was, which a paging key might not.
+    w->ZoomChosen(1);
+    EXPECT_EQ(w->page(), 1);
+    ASSERT_GT(w->pageCount(), 1);
+    EXPECT_EQ(w->information()->text(), printing::GridPageText(1, w->pageCount()));
+    EXPECT_EQ(shown().mid(0, 4),
+              (QStringList{"明细分类帐", "北方商行", "会计期间：2024年2月", w->information()->text()}));
+
+    // The keys follow the new page count, up to the last of the added rows.
+    w->ButtonClick("next");
+    EXPECT_EQ(w->page(), 2);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    w->ButtonClick("last");
+    EXPECT_EQ(w->page(), w->pageCount());
+    EXPECT_TRUE(shown().contains("D100"));
+    EXPECT_FALSE(shown().contains("D1"));
 }
 
 TEST_F(PrintWindowsTest, PagingStopsAtTheFirstAndLastPageWithItsMessage) {
